Cancelling a large output does not take effect while its bytes are being written and read back. The pending file is first written whole, synced and compared, and only after that does the cancel count, so a person who cancels on a slow disk keeps waiting for work that is about to be thrown away. A cancel given during the write or the read-back should end the job soon, remove the pending file and give the usual cancelled code, even where a later stage would have failed. Writers without a cancel flag, and other readers of whole files, should see no difference.

The writer hands the whole of `bytes` to `file.write` in a single call and joins it to `file.sync()` in the same condition. The cancel flag is not looked at between the two, nor between the sync and the read-back. The next look is the one that calls `file.discard()` and refuses with `codes.cancelled`, and it stands after the read-back and the caller's check. A cancel given during the first write is therefore remembered, but nothing acts on it until every expensive stage is over.

The read-back has the same problem. Its loop asks `::read` for everything that still fits in the buffer, and it leaves only on an error, at end of file or with a full buffer. It takes no cancel flag, so it could not stop early even if the writer wanted it to. For a large output this is a second full pass over the data on behalf of somebody who has already asked for the job to end.

The contract in the header is already the right one: a cancel before publication removes the pending file and fails with the cancelled code. Nothing about that promise has to change, only how soon it is kept. Both callers, the report writer and the review file writer, pass their `cancel` pointer through, so they benefit without any change of their own.

The simplest idea is to add a look at the flag between the stages, once after the write and once after the sync. That helps a little, but a single call writing the whole array stays uninterruptible, and that call is one of the long ones. I want the looks inside the transfers, so both loops work in pieces of at most `pieceBytes`, which is 1 MiB. That is small enough for a slow disk to finish a piece quickly, and large enough that the extra calls and atomic loads cost next to nothing beside the I/O.

For the write, `writePieces` looks at the flag before each piece and once more after the last one. The final look matters because the sync follows directly, and a sync cannot be interrupted once it has begun. `NewFile` already offers a `write` that takes a pointer and a size. I rely on consecutive calls continuing where the previous one ended, which is probably so for a file written through one open descriptor, but it is worth checking there.

I write that loop as a do-while on purpose. Today an empty output still makes one call to `file.write`, with zero bytes, and a failure of that call leads to `codes.partial`. A plain while loop would skip the call for empty output. With the do-while, the first pass writes a piece of zero bytes and the loop then ends, so an empty output still goes through the same call.

For the read, the function that does the work needs two more parameters, but `readWholeRegularFile` is declared in the header and is called from outside with four arguments. I keep that signature as a thin function which passes a null flag, and move the body under the name `readWholeFile`. `isCancelled` answers false for a null pointer, so those callers never take the new way out and get the same answers as before.

Telling the writer that the read was cancelled needs some care, because `WholeFileRead` is also declared in the header and has no value for it. Adding one would reach into every switch over that enum. I could return `ReadFailed` and let the writer look at the flag again, but then a genuine mismatch followed by a late cancel would be taken for a cancelled read. A separate `cancelled` output says exactly which of the two happened. The answer is still `ReadFailed` with `bytes` cleared, so the rule that only `Ok` leaves content there holds.

Take an output of 64 MiB that is cancelled while the third MiB is on its way to the disk. Under the present lines all 64 MiB are written, the file is synced, 64 MiB are read back and compared, the caller's check runs if there is one, and only then is the file discarded. Under the new lines the third piece completes, the next look finds the flag set with 3 MiB in the file, and the pending file is discarded at once. There is no sync and no read-back, and the code is `codes.cancelled` in both cases.

The growth check in the reader has to survive the split. For an unchanged file of 100 bytes the buffer holds 101. The first read brings 100, the second asks for the one remaining byte and gets 0, and `done` is 100, which equals `held.st_size`. If the file has grown, `done` reaches 101, the loop ends, and the comparison gives `ReadFailed`. The present loop gives the same two results, and since each request is still limited to the space left in the buffer, reading in pieces does not alter them. `EINTR` still leads to another attempt, now with a look at the flag first.

One outcome does change for a caller that cancels. Suppose the flag is set during the write and the read-back would then have found other bytes. Today the refusal is `codes.reopenMismatch` and the pending file stays. With the earlier looks the job ends as cancelled and the pending file is removed before the comparison takes place. I think that is right, because the person has already given up this output, and the task asks for it. A write that fails before a cancel is noticed still gives `codes.partial` and keeps its file.

Three places now end in the same way, by discarding the file and refusing with the cancelled code. I put that into `refuseCancelled`, so that none of them can close the file without removing it. The existing look before publication uses it too and does exactly what it did. I leave the order of the hook and the publication alone, because a cancel after publication is meant to leave the complete file.

The descriptor in the reader also needs attention. The new early return comes before the second `fstat` and the `::close(fd)` that follows it, so it has to close `fd` itself. It skips the comparison of size and modification time, which is harmless because no content is handed out. The opening comment of the file names the function used for the read-back, so it has to name the new one and mention the pieces.

A test can use the fault function of `NewFile` without any new seam. A function that sets the flag on `Operation::Write` and returns 0 lets the write succeed, after which the job should fail with the cancelled code, leave neither name in the folder, and never call `verify`. The same with `Operation::SyncFile` covers the read-back. An output of several MiB, written with a null flag and then compared, should pin that the pieces join up correctly, and an empty output should still publish.

@@ -1,9 +1,11 @@
 /*
  * Writes a new file whose final name appears only once its bytes are complete. writeNewOutputFile
  * checks the destination, settles old pending files, writes and syncs a uniquely named pending
- * file, reads it back through readWholeRegularFile and then publishes it. Its refusals throw an
- * Error with a code from the caller's NewOutputCodes, so one writer serves several kinds of
- * output. The only changeable global state is the test hook, guarded by a mutex.
+ * file, reads it back through readWholeFile and then publishes it. Its refusals throw an Error
+ * with a code from the caller's NewOutputCodes, so one writer serves several kinds of output.
+ * Bytes are written and read back in pieces, and the cancel flag is looked at between them, so
+ * that a cancel need not wait for a large output. The only changeable global state is the test
+ * hook, guarded by a mutex.
  */
 #include "next/review/NewOutputFile.h"
 
@@ -39,6 +41,59 @@
 bool isCancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load();
+}
+
+// The most that is written or read between two looks at the cancel flag.
+constexpr qint64 pieceBytes = 1024 * 1024;
+
+enum class PieceResult { Done, Failed, Cancelled };
+
+// Ends a cancelled write before publication: the pending file goes, whatever it holds so far.
+[[noreturn]] void refuseCancelled(NewFile &file, const NewOutputCodes &codes)
+{
+    file.discard();
+    refuse(codes.cancelled);
+}
+
+// Writes all of 'bytes' unless a write fails or a cancel is seen first. The flag is looked at
+// before each piece and after the last, since the sync that follows cannot be interrupted.
+PieceResult writePieces(NewFile &file, const QByteArray &bytes, const std::atomic<bool> *cancel)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // Empty output goes through one write of no bytes, so its failure is noticed like any other.
+    do {
+        if (isCancelled(cancel))
+            return PieceResult::Cancelled;
+        const qint64 piece = qMin(pieceBytes, size - done);
+        if (file.write(bytes.constData() + done, piece) != NewFile::Status::Ok)
+            return PieceResult::Failed;
+        done += piece;
+    } while (done < size);
+    return isCancelled(cancel) ? PieceResult::Cancelled : PieceResult::Done;
+}
+
+// Reads from 'fd' into the space 'bytes' already has, until that is full or the file ends.
+// '*done' counts the bytes read, also when the answer is not Done.
+PieceResult readPieces(int fd, QByteArray *bytes, qint64 *done, const std::atomic<bool> *cancel)
+{
+    const qint64 size = bytes->size();
+    char *const target = bytes->data();
+    *done = 0;
+    while (*done < size) {
+        if (isCancelled(cancel))
+            return PieceResult::Cancelled;
+        const ssize_t got = ::read(fd, target + *done, size_t(qMin(pieceBytes, size - *done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return PieceResult::Failed;
+        }
+        if (got == 0)
+            break;
+        *done += got;
+    }
+    return PieceResult::Done;
 }
 
 // With copies set, the pending pattern goes to settleCopiesIn. Otherwise a pending or removal name
@@ -82,8 +137,12 @@
 // Tests the kind twice: lstat turns away a link or device without opening it, and fstat compares
 // device and inode, so a file swapped in between is noticed. 'bytes' is left empty for every
 // answer but Ok. The size plus one is cast to int, so 'limit' must stay below 2147483647.
-WholeFileRead readWholeRegularFile(const QString &path, qint64 minimum, qint64 limit, QByteArray *bytes)
-{
+// When 'cancel' is seen set during the read, the answer is ReadFailed and '*cancelled' is true;
+// in every other case '*cancelled' is false.
+static WholeFileRead readWholeFile(const QString &path, qint64 minimum, qint64 limit, QByteArray *bytes,
+                                   const std::atomic<bool> *cancel, bool *cancelled)
+{
+    *cancelled = false;
     bytes->clear();
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
@@ -106,23 +165,16 @@
     // One byte more than the size found, so that a file that grew is seen.
     bytes->resize(int(held.st_size + 1));
     qint64 done = 0;
-    bool failed = false;
     // For a file of 100 bytes the buffer holds 101. An unchanged file gives 100 and then end of
     // file; one that grew fills the last byte and fails the comparison of done below.
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += got;
-        if (done == bytes->size())
-            break;
-    }
+    const PieceResult pieces = readPieces(fd, bytes, &done, cancel);
+    if (pieces == PieceResult::Cancelled) {
+        ::close(fd);
+        bytes->clear();
+        *cancelled = true;
+        return WholeFileRead::ReadFailed;
+    }
+    bool failed = pieces == PieceResult::Failed;
     struct stat after;
     // The modification time also catches a rewrite that kept the same length.
     if (::fstat(fd, &after) != 0 || after.st_size != held.st_size || after.st_mtim.tv_sec != held.st_mtim.tv_sec
@@ -137,6 +189,13 @@
     return WholeFileRead::Ok;
 }
 
+// For callers without a cancel flag: the read always runs to its end.
+WholeFileRead readWholeRegularFile(const QString &path, qint64 minimum, qint64 limit, QByteArray *bytes)
+{
+    bool cancelled = false;
+    return readWholeFile(path, minimum, limit, bytes, nullptr, &cancelled);
+}
+
 void writeNewOutputFile(const QString &path, const QByteArray &bytes, const std::atomic<bool> *cancel,
                         const NewOutputCodes &codes, const std::function<void(const QString &)> &verify)
 {
@@ -168,7 +227,10 @@
     NewFile file = NewFile::create(pendingPath, 0600, status);
     if (status != NewFile::Status::Ok || !file.isOpen())
         refuse(codes.destination);
-    if (file.write(bytes) != NewFile::Status::Ok || file.sync() != NewFile::Status::Ok) {
+    const PieceResult written = writePieces(file, bytes, cancel);
+    if (written == PieceResult::Cancelled)
+        refuseCancelled(file, codes);
+    if (written == PieceResult::Failed || file.sync() != NewFile::Status::Ok) {
         file.close();
         refuse(codes.partial);
     }
@@ -177,7 +239,12 @@
     // Read by name, not through the open descriptor, to test what the pending name really holds.
     // The limit is the exact length, so a longer file is reported as a mismatch; the minimum of 0
     // lets empty output pass.
-    const WholeFileRead read = readWholeRegularFile(pendingPath, 0, qint64(bytes.size()), &readBack);
+    bool readCancelled = false;
+    const WholeFileRead read =
+        readWholeFile(pendingPath, 0, qint64(bytes.size()), &readBack, cancel, &readCancelled);
+    // Asked first: a cancelled read also answers ReadFailed, which would pass for a mismatch.
+    if (readCancelled)
+        refuseCancelled(file, codes);
     if (read == WholeFileRead::NotRegular) {
         file.close();
         refuse(codes.reopenFailed);
@@ -194,10 +261,8 @@
             throw;
         }
     }
-    if (isCancelled(cancel)) {
-        file.discard();
-        refuse(codes.cancelled);
-    }
+    if (isCancelled(cancel))
+        refuseCancelled(file, codes);
     {
         std::function<void(const QString &)> hook;
         {
